Radio buttons in a window built from a dialog template all exclude each other, whatever groups the template describes. A template can mark controls with the Group style, but the Qt builder ignores it. If a dialog asks two separate questions, answering the second with a radio button clears the answer to the first. We want the groups respected as the Windows dialog manager does: a control with the Group style starts a new group in template order, and checking a radio button clears only others in its own group. Windows with a single radio group must behave as they do today.

The cause is in the `RadioButton` case of `makeControl`. It creates a `QRadioButton` with the window's client area as parent and hands it to `makeButton`. The comment there says it outright: siblings of one parent form one group. Qt radio buttons are auto-exclusive among siblings, and all controls of a window share the same parent, so a window can have only one set of mutually exclusive buttons.

The template already carries the missing information. `Style::Group` is declared beside `Style::TabStop`, and it is the counterpart of WS_GROUP. In a Windows dialog a control with that bit opens a group, and the group runs until just before the next control with the bit. Nothing in the radio case looks at `c.style`, so the bit has no effect on which buttons exclude each other.

Take a template with radio buttons 101 (Group), 102, 201 (Group) and 202, in that order. Under the present code a click on 101 checks it, and a click on 201 then checks 201 and clears 101, because all four are auto-exclusive siblings. The program receives a `Command` for 201 and nothing that tells it 101 has lost its check. If it reads the buttons when the dialog closes, the first question has no answer.

With the groups respected, 101 and 102 belong to one `QButtonGroup`, and 201 and 202 to another. Clicking 101 and then 201 leaves both checked, and clicking 202 clears 201 alone. The commands are the same as before, since `makeButton` still connects `clicked` and still sends `Notify::Clicked` with the button's identifier.

I considered giving each group its own container widget, so that sibling exclusivity would do the work. That changes the parent of the buttons, and with it their coordinates. Template positions are relative to the client area, and the text fitting that follows looks at a control's neighbours, probably through the shared parent. `QButtonGroup` is a plain `QObject` with no geometry, so it separates the buttons without moving them. It also limits arrow key movement to the buttons of the group, which matches what a Windows user expects.

The grouping depends on template order and on controls that are not radio buttons. A push button or a static text with the Group style ends the group before it, just as a radio button with the style does. Therefore `makeControl` has to pass every control to the group tracker, not only the radio buttons. I do this at the top of the function, before the switch, through `advanceTo`, which forgets the current group when the control starts a new one. The next radio button then creates a fresh `QButtonGroup` in `join`.

Creating the group lazily matters because many groups in a template may hold no radio button at all. A row of push buttons that opens with the Group style should not leave an empty `QButtonGroup` behind. Each one that is created gets the client area as parent, so it is destroyed with the window, and dropping the pointer in `advanceTo` leaks nothing.

Windows with a single radio group should keep their present behaviour exactly. A `QButtonGroup` and auto-exclusive siblings are nearly equivalent, but they differ in one respect: code that switches auto-exclusivity off in order to clear a checked button has no such effect on a button in an exclusive `QButtonGroup`. So I count the template's radio groups first, and `join` does nothing unless there is more than one. For radio buttons 101 (Group), 102, 103 followed by a push button with Group, the count is 1, no `QButtonGroup` is created, and the three buttons exclude each other as siblings, as they do now.

The count must agree with the way the groups are later formed, so both use `startsGroup`. A radio button that comes before any control with the Group style belongs to a first, implicit group. In `radioGroupCount` the flag `counted` starts as false, so such a button counts once. In `RadioGroups` the current group starts as null, so the same button opens a group of its own. Two radio buttons without the style, followed by two of which the first has it, therefore give a count of 2 and two separate groups.

The tracker has to reach the place where a radio button is created. Today `makeControl` already takes the parent, the sink and the handle, and it passes the last two on to `makeButton` and `makeCombo`. A fifth parameter would make that worse, so I gather the values that are the same for every control of a window in a small struct, `ControlSite`. The helpers then take the control's template and the site, and `buildWindow` fills the site once before its loop.

This needs care with lifetimes. The site and the tracker are locals of `buildWindow`, whereas the connected lambdas live as long as the widgets. The lambdas must therefore not capture the site by reference. They use init captures that bind `sink` directly to the object behind `site.sink` and copy the handle, which is what they hold today. The scroll bar's report function gets the same treatment.

The signature of `buildWindow` stays as it is. The platform calls it with the dialog, the owner, itself as the sink and the handle, and that call needs no change. A caller notices a difference only for templates in which more than one group holds radio buttons, and there the difference is the point of the work.

Two things outside this code still have to be checked for such windows. `checkControl` may be asked to clear the only checked button of a group, which an exclusive `QButtonGroup` refuses; selecting one button in place of another works in either order, because checking the new one clears the old one. The choice of the first tab stop prefers the checked button of a radio group, and it probably looks at siblings, so it may land on a checked button of a later group.

A test should build the four-button template with a recording sink, click 101 and then 201, and expect both to be checked and one `Command` per click. It should then click 202 and expect 201 cleared and 101 still checked. A second case should put a static text with the Group style between two pairs of radio buttons, to pin down that any control can start a group. A third should build a single-group template and expect ordinary exclusivity, with `group()` returning null for its buttons.

@@ -5,6 +5,7 @@
 #include "platform/qt/qt_text.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,33 +44,101 @@
                  dialogUnitsToPixelsX(c.width), dialogUnitsToPixelsY(c.height));
 }
 
-QWidget* makeButton(QAbstractButton* button, const ControlTemplate& c, MessageSink& sink,
-                    WindowHandle handle)
+bool startsGroup(const ControlTemplate& c)
+{
+    return (c.style & Style::Group) != 0;
+}
+
+// How many of a template's groups hold radio buttons.
+int radioGroupCount(const DialogTemplate& dialog)
+{
+    int count = 0;
+    bool counted = false; // whether the group at hand already is
+    for (const auto& c : dialog.controls) {
+        if (startsGroup(c)) {
+            counted = false;
+        }
+        if (c.controlClass == ControlClass::RadioButton && !counted) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The radio buttons of a window by group, as the dialog manager groups them: a control with
+// WS_GROUP starts a group, which ends before the next such control in template order.
+class RadioGroups {
+  public:
+    RadioGroups(const DialogTemplate& dialog, QWidget* parent)
+        : parent_(parent), several_(radioGroupCount(dialog) > 1)
+    {
+    }
+
+    // To be told of every control, of whatever class, in template order.
+    void advanceTo(const ControlTemplate& c)
+    {
+        if (startsGroup(c)) {
+            current_ = nullptr; // the parent owns it
+        }
+    }
+
+    // Puts a radio button into the group at hand. A window's only group is left to Qt: siblings
+    // of one parent exclude each other by themselves.
+    void join(QRadioButton* button)
+    {
+        if (!several_) {
+            return;
+        }
+        if (current_ == nullptr) {
+            current_ = new QButtonGroup(parent_);
+        }
+        current_->addButton(button);
+    }
+
+  private:
+    QWidget* parent_;
+    bool several_;
+    QButtonGroup* current_ = nullptr;
+};
+
+// What all controls of one window are made with. It lives only while the window is built: a
+// control's connections keep the sink and the handle, never the site.
+struct ControlSite {
+    QWidget* parent;
+    MessageSink& sink;
+    WindowHandle handle;
+    RadioGroups& radioGroups;
+};
+
+QWidget* makeButton(QAbstractButton* button, const ControlTemplate& c, const ControlSite& site)
 {
     const int id = c.id;
-    QObject::connect(button, &QAbstractButton::clicked, button, [&sink, handle, id] {
-        sink.send(handle, Message::command(id, Notify::Clicked, id));
-    });
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&sink = site.sink, handle = site.handle, id] {
+                         sink.send(handle, Message::command(id, Notify::Clicked, id));
+                     });
     return button;
 }
 
-QWidget* makeCombo(const ControlTemplate& c, QWidget* parent, MessageSink& sink,
-                   WindowHandle handle)
+QWidget* makeCombo(const ControlTemplate& c, const ControlSite& site)
 {
     // CBS_DROPDOWNLIST is both drop-down bits; a plain drop-down has an edit field.
     constexpr std::uint32_t dropDownList = 0x3;
-    auto* combo = new ComboControl(parent, (c.style & dropDownList) != dropDownList);
+    auto* combo = new ComboControl(site.parent, (c.style & dropDownList) != dropDownList);
     const int id = c.id;
-    QObject::connect(combo, &QComboBox::activated, combo, [combo, &sink, handle, id](int) {
-        combo->chosen();
-        sink.send(handle, Message::command(id, Notify::SelectionChange, id));
-    });
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [combo, &sink = site.sink, handle = site.handle, id](int) {
+                         combo->chosen();
+                         sink.send(handle, Message::command(id, Notify::SelectionChange, id));
+                     });
     return combo;
 }
 
-QWidget* makeControl(const ControlTemplate& c, QWidget* parent, MessageSink& sink,
-                     WindowHandle handle)
-{
+QWidget* makeControl(const ControlTemplate& c, const ControlSite& site)
+{
+    site.radioGroups.advanceTo(c);
+    QWidget* parent = site.parent;
     const QString text = toQString(c.text);
     switch (c.controlClass) {
     case ControlClass::Static: {
@@ -82,11 +151,13 @@
         QPushButton* button = makePushButton(text, c.style, parent);
         button->setFlat((c.style & Style::Flat) != 0);
         button->setDefault(c.controlClass == ControlClass::DefaultButton);
-        return makeButton(button, c, sink, handle);
-    }
-    case ControlClass::RadioButton:
-        // Siblings of one parent: the radio buttons of a window form one group.
-        return makeButton(new QRadioButton(text, parent), c, sink, handle);
+        return makeButton(button, c, site);
+    }
+    case ControlClass::RadioButton: {
+        auto* button = new QRadioButton(text, parent);
+        site.radioGroups.join(button);
+        return makeButton(button, c, site);
+    }
     case ControlClass::GroupBox:
         return new QGroupBox(text, parent);
     case ControlClass::Edit: {
@@ -96,13 +167,14 @@
         return edit;
     }
     case ControlClass::ComboBox:
-        return makeCombo(c, parent, sink, handle);
+        return makeCombo(c, site);
     case ControlClass::ScrollBar: {
         const Qt::Orientation orientation =
             (c.style & Style::VerticalBar) != 0 ? Qt::Vertical : Qt::Horizontal;
         const int id = c.id;
         return new ScrollBarControl(
-            orientation, parent, [&sink, handle, id, orientation](int code) {
+            orientation, parent,
+            [&sink = site.sink, handle = site.handle, id, orientation](int code) {
                 sink.send(handle, orientation == Qt::Vertical ? Message::vscroll(code, id)
                                                               : Message::hscroll(code, id));
             });
@@ -153,9 +225,11 @@
         font.setPointSize(dialog.fontSize);
         window->setFont(font);
     }
+    RadioGroups radioGroups(dialog, window->client());
+    const ControlSite site{window->client(), sink, handle, radioGroups};
     std::vector<QWidget*> placed;
     for (const auto& c : dialog.controls) {
-        QWidget* widget = makeControl(c, window->client(), sink, handle);
+        QWidget* widget = makeControl(c, site);
         if (widget == nullptr) {
             continue;
         }
